The SendBatch tests only make batched requests that are expected to be accepted. They never check a request the batch has to turn down: a HELLO frame, a payload above the size limit, or a request on a connection that has already closed. Please cover these three cases, checking that each gives a null reply with the right last error. The tests should also show that a refusal between two good requests to the same peer harms neither, and that a batch flushed with only refused requests can still be used. Otherwise a bad request could spoil its neighbours unnoticed.

The batch in the first test is filled with valid requests: one per peer, then a second, 20-byte request to peer 1. Each result is asserted to be non-null, so the null result of SendBatch::Request is never exercised. Its contract is that it returns nullptr with the last error as Connection::Request gives it. That means ERROR_INVALID_PARAMETER for HELLO or a payload above kMaxPayload, and RPC_S_SERVER_UNAVAILABLE once the connection is closed.

This matters more for a batch than for a plain request, because a batch gathers bytes for several requests before writing them. If a refused request left a header or part of its payload among the gathered bytes, the peer would receive a damaged stream and the accepted requests around it would probably fail too. Checking for a null pointer alone would miss that, so the refusals have to share a batch with requests whose replies are compared byte by byte.

The best place for the invalid input is therefore just before the existing 20-byte request to peer 1. Peer 1 already has a request in that batch, so both refusals fall between two accepted requests on one connection. I do not put their results into sent, because the later checks depend on the order of its entries. The 20-byte request keeps its position, and the reply comparison that already exists then shows whether anything leaked into the stream.

For the size limit I use kMaxPayload + 1 rather than a large literal. A frame length may be at most 16 MiB, which is 16777216 bytes, and 12 header bytes count towards it, so kMaxPayload is 16777204 and the refused payload is 16777205 bytes. That is the smallest size that must be refused, so an off-by-one in the comparison would show. I leave out a payload of exactly kMaxPayload: how a socket backlog of that size behaves is a separate question from refusal.

The closed connection needs more care with timing. Closing a live connection and immediately making a request on it could race with the I/O thread, which reports the close later. Peer 3 avoids this, because it has been killed and waited for, and its earlier request should have failed with RPC_S_SERVER_UNAVAILABLE by the time the reply loop ends. A request on connections[3] after that loop should therefore be refused straight away, and no polling or sleep is needed.

The same block can cover a batch that has accepted nothing. It tries connections[3], then a HELLO on connections[0], and calls Flush with both refused. It then adds a 40-byte request to connections[0] in the same batch, flushes again and waits for the reversed payload. A Flush that mishandled an empty batch, or left stale state behind, would show up there. The IsOpen checks that follow also confirm that connections 0 to 2 survived all the refusals.

The last error needs attention because it is per-thread state that successful calls may leave untouched. If an earlier call had left ERROR_INVALID_PARAMETER behind, a refusal that forgot to set a code would still appear correct. Since four refusals need the same steps, I put them in a small helper, ExpectRefused. It sets the last error to ERROR_SUCCESS, makes the request, and reads the code before any assertion runs. It uses non-fatal expectations, so a wrong refusal is reported and the remaining checks still run.

As an example, suppose SendBatch::Request accepted the 16777205-byte payload. The present test would still pass, since it makes no such request, whereas with the new call EXPECT_FALSE(reply) fails. For a HELLO refused correctly but without setting an error, the helper compares 87 with 0 and fails. The opening comment also needs adjusting: it says the first test writes its batch with Flush, and that test will have two batches, both written by Flush. I also mention the refused requests there, so the comment describes what the tests cover.

@@ -3,8 +3,9 @@
  * and that trouble on one connection leaves the others alone. Request hands back a PendingReply
  * while the batch is still being filled, so a later delivery failure shows up in that reply's
  * Wait. The echo peers return each payload reversed, which ties a reply to its own request and
- * exposes lost or mixed bytes. The first test writes its batch with Flush; the second makes no
- * such call and expects the batch to be written once its scope has ended.
+ * exposes lost or mixed bytes. The first test writes its batches with Flush; the second makes no
+ * such call and expects the batch to be written once its scope has ended. The first test also
+ * makes requests that the batch must refuse, which may not disturb the accepted ones.
  */
 #include "platform/rpc/send_batch.h"
 
@@ -29,6 +30,18 @@
 using kp::testing::Reversed;
 
 namespace {
+
+// Makes a request that the batch has to refuse with `error`. The last error is cleared first, so
+// that a code left behind by an earlier call cannot pass for the one expected here.
+void ExpectRefused(kp::rpc::SendBatch& batch, const std::shared_ptr<Connection>& connection, FrameType type,
+                   const std::vector<uint8_t>& payload, DWORD error)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto reply = batch.Request(connection, type, payload);
+    const DWORD lastError = GetLastError();
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(error, lastError);
+}
 
 // Four echo peers (the transport test's ServeEcho): one gets two requests in the batch, the
 // first larger than its socket takes at once, and one more sent plainly right after, which must
@@ -61,6 +74,11 @@
             sent.push_back({batch.Request(connections[size_t(i)], FrameType::Call, payload), payload});
             ASSERT_TRUE(sent.back().reply);
         }
+        // Refused between two accepted requests to peer 1: any byte of them left in the batch
+        // would spoil the frame that follows. They get no entry in `sent`.
+        ExpectRefused(batch, connections[1], FrameType::Hello, Pattern(20, 3), ERROR_INVALID_PARAMETER);
+        ExpectRefused(batch, connections[1], FrameType::Call, Pattern(kp::rpc::kMaxPayload + 1, 3),
+                      ERROR_INVALID_PARAMETER);
         sent.push_back({batch.Request(connections[1], FrameType::Call, Pattern(20, 7)), Pattern(20, 7)});
         ASSERT_TRUE(sent.back().reply);
         // Killed after its request was accepted but before Flush; Wait makes sure the process has
@@ -82,6 +100,20 @@
         }
         ASSERT_TRUE(sent[i].reply->Wait(30000, reply)) << GetLastError();
         EXPECT_TRUE(reply.payload == Reversed(sent[i].payload));
+    }
+    // The failed reply above means that the connection to peer 3 has closed, so a later batch
+    // refuses it at once. Flushed with nothing accepted, that batch must still serve peer 0.
+    {
+        kp::rpc::SendBatch batch;
+        ExpectRefused(batch, connections[3], FrameType::Call, Pattern(40, 10), RPC_S_SERVER_UNAVAILABLE);
+        ExpectRefused(batch, connections[0], FrameType::Hello, Pattern(40, 10), ERROR_INVALID_PARAMETER);
+        batch.Flush();
+        const auto accepted = batch.Request(connections[0], FrameType::Call, Pattern(40, 11));
+        ASSERT_TRUE(accepted);
+        batch.Flush();
+        Frame reply;
+        ASSERT_TRUE(accepted->Wait(30000, reply)) << GetLastError();
+        EXPECT_EQ(Reversed(Pattern(40, 11)), reply.payload);
     }
     // Peer 3 is left out here and in the clean-up, as it was killed and waited for above.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(connections[size_t(i)]->IsOpen());
